The folder chooser tests say little about the file list. The cancel case is named as if nothing changes, yet it checks only the folder box, the drive box and the scan count. A cancel that emptied the list or reset the user's ticks would still pass. The successful choice checks names, but not their ticks or which folder the window follows afterwards, and no case chooses two different folders in a row. Please cover these outcomes, including a cancel after an earlier choice with a changed tick, so that a regression in what the user sees fails a test.

The gap is clearest in `CancelChangesNothing`. It saves the current folder, chooses the command with an empty answer, and then compares the folder, the drive text `"C"` and the number of `FindFiles` calls. Those checks are sound, but they fall short of the test's name. The check-list, its ticks and the file-name table are all state that a user would miss after pressing cancel, and the test looks at none of them.

There is a second weakness in the same case. It cancels straight after the start, when the list is probably empty because the setup puts no files into the start folder. Adding a list comparison there and nowhere else would mostly compare an empty list with an empty list. The useful situation is a cancel after the user has already chosen a folder and changed a tick, because then something can be lost.

Take `E:\Music` with `first.mp3` and `second.mp3`, where the user unticks the first name and then opens the dialog and cancels. Suppose a faulty handler ticked every name again on an empty answer. The present cancel case still passes, because the folder, the drive text and the scan count are untouched. With the new case the ticks before the cancel are `{false, true}` and afterwards `{true, true}`, so the comparison fails. The literal expectation on the ticks fails as well.

I want both cancel cases to make the same comparison, so I put it into the fixture as `CancelAndExpectNoChange`. It records the folder, the drive text, the directory box's change count, the listed names, the ticks, the tabled names and the scan count. It then cancels and compares each of them. The change count matters because setting the same folder again would leave `CurrentFolder()` equal, although the box would have raised its event once more.

The alternative is a snapshot struct with a defaulted comparison and a single `EXPECT_EQ`. That is shorter at the call, but GoogleTest has no readable printer for such a struct, so a failure would not say which part changed. Separate expectations name the value that differs. The folder comparison in `CancelChangesNothing` moves into the helper, while the checks against the fixed text `"C"` and against `scansAfterStart` stay where they are, since they pin absolute values.

For a successful choice, `ChosenFolderIsListedOnceAndItsDriveShown` already checks that `song.mp3` is listed, but a list with that name unticked would satisfy it. The folder view's contract is that a first listing brings every name ticked and that the shown folder is watched for changes. I therefore expect `Ticks()` to be `{true}` and the first half of the window's `followed` pair to be `E:\Music`. I assert that `followed` holds a value before reading it, so a missing watch gives a clean failure instead of undefined behaviour.

I leave the second half of that pair alone. It says whether subfolders are followed too, which depends on a listing option and not on the chooser. Fixing it here would tie this test to a default that belongs to the options menu.

Two choices in a row need a case of their own. I choose `E:\Music` with `song.mp3`, untick that name, and then choose `D:\Texts` with `one.txt` and `two.txt`. The expected result is the folder `D:\Texts`, the drive text `D:\`, exactly the two new names, both ticked, and `scansAfterStart + 2` scans. If the second listing were appended to the first, `song.mp3` would still be there, and if the earlier untick leaked into the new folder, the ticks would differ. The present cases each make at most one successful choice, so they would notice neither fault.

The file names are in alphabetical order and are also created in that order. The expected list is therefore the same whether the program lists by file-system order or by name, and the tests stay about the chooser. The expectations with several elements need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma. Unticking goes through `UserTick`, which also fires the tick event, so the table should be rebuilt as it is for a real mouse click before the cancel comparison reads it.

The comment at the top of the file summarises what the tests check, so it has to mention the list, the ticks, the followed folder and the comparison around a cancel. It also speaks of a single extra scan, which no longer fits a case with two choices, so it should say one extra scan per choice. Nothing in the program has to change for this. I expect the new checks to hold with the current behaviour, and their worth lies in failing when a later change to the chooser or the listing disturbs what the user sees.

@@ -3,8 +3,9 @@
  * registry, adds the program's subfolder, starts the harness and records how many file scans the
  * start made. ChooseReturning queues the fake browse dialog's answer and then chooses the command,
  * so each test sees one dialog call per choice. The tests check the dialog's arguments, the folder
- * and drive boxes, the single extra scan, and that an empty answer, taken as cancel, changes
- * nothing.
+ * and drive boxes, the listed names with their ticks, the folder the window follows and the one
+ * extra scan per choice. CancelAndExpectNoChange checks that an empty answer, taken as cancel,
+ * changes nothing, both right after the start and after an earlier choice.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     void ChooseReturning(const std::string& path) {
         h.services.SetNextBrowseResult(path);
         h.Choose(Command::ChooseFolder);
+    }
+    // Cancels the dialog and compares the boxes, the list with its ticks and the file-name table
+    // with what they held before. The two counts show that no folder was set or scanned meanwhile.
+    void CancelAndExpectNoChange() {
+        const std::string folder = h.ui.folders.CurrentFolder();
+        const std::string drive = h.ui.drives.LastSetText();
+        const int folderChanges = h.ui.folders.Changes();
+        const Names listed = h.ListedNames();
+        const std::vector<bool> ticks = h.Ticks();
+        const Names tabled = h.TabledNames();
+        const int scans = h.services.FindFilesCalls();
+        ChooseReturning("");
+        EXPECT_EQ(h.ui.folders.CurrentFolder(), folder);
+        EXPECT_EQ(h.ui.drives.LastSetText(), drive);
+        EXPECT_EQ(h.ui.folders.Changes(), folderChanges);
+        EXPECT_EQ(h.ListedNames(), listed);
+        EXPECT_EQ(h.Ticks(), ticks);
+        EXPECT_EQ(h.TabledNames(), tabled);
+        EXPECT_EQ(h.services.FindFilesCalls(), scans);
     }
 
     Harness h;
@@ -53,6 +73,10 @@
     EXPECT_EQ(h.ui.drives.LastSetText(), "E:\\");
     EXPECT_EQ(h.ui.drives.CurrentDrive(), "E");
     EXPECT_EQ(h.ListedNames(), Names{"song.mp3"});
+    EXPECT_EQ(h.Ticks(), std::vector<bool>{true});
+    // Later changes on disk are told for the chosen folder, no longer for the start folder.
+    ASSERT_TRUE(h.window.followed.has_value());
+    EXPECT_EQ(h.window.followed->first, "E:\\Music");
     // A chosen folder is scanned exactly once beyond the scans made at start.
     EXPECT_EQ(h.services.FindFilesCalls(), scansAfterStart + 1);
 }
@@ -65,6 +89,21 @@
     EXPECT_EQ(h.ListedNames(), Names{"top.txt"});
 }
 
+TEST_F(ChooserTest, SecondChoiceReplacesTheFirstWithEveryNameTicked) {
+    h.services.AddFile("E:\\Music\\song.mp3");
+    h.services.AddFile("D:\\Texts\\one.txt");
+    h.services.AddFile("D:\\Texts\\two.txt");
+    ChooseReturning("E:\\Music");
+    // A tick taken away in the first folder must not carry over to the second.
+    h.UserTick(0, false);
+    ChooseReturning("D:\\Texts");
+    EXPECT_EQ(h.ui.folders.CurrentFolder(), "D:\\Texts");
+    EXPECT_EQ(h.ui.drives.LastSetText(), "D:\\");
+    EXPECT_EQ(h.ListedNames(), (Names{"one.txt", "two.txt"}));
+    EXPECT_EQ(h.Ticks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(h.services.FindFilesCalls(), scansAfterStart + 2);
+}
+
 TEST_F(ChooserTest, NetworkPathKeepsTheChosenFolderAndHandsTheDriveBoxItsFirstThreeCharacters) {
     ChooseReturning("\\\\server\\share\\docs");
     EXPECT_EQ(h.ui.folders.CurrentFolder(), "\\\\server\\share\\docs");
@@ -74,12 +113,22 @@
 }
 
 TEST_F(ChooserTest, CancelChangesNothing) {
-    const std::string folderBefore = h.ui.folders.CurrentFolder();
-    ChooseReturning("");
-    EXPECT_EQ(h.ui.folders.CurrentFolder(), folderBefore);
+    CancelAndExpectNoChange();
     // The drive box still holds the "C" that start set, so cancel wrote nothing to it.
     EXPECT_EQ(h.ui.drives.LastSetText(), "C");
     EXPECT_EQ(h.services.FindFilesCalls(), scansAfterStart);
+}
+
+TEST_F(ChooserTest, CancelKeepsTheEarlierChoiceAndTheTicksTheUserChanged) {
+    h.services.AddFile("E:\\Music\\first.mp3");
+    h.services.AddFile("E:\\Music\\second.mp3");
+    ChooseReturning("E:\\Music");
+    h.UserTick(0, false);
+    CancelAndExpectNoChange();
+    // Fixed values as well, so that the comparison above cannot pass on an empty list.
+    EXPECT_EQ(h.ui.folders.CurrentFolder(), "E:\\Music");
+    EXPECT_EQ(h.ListedNames(), (Names{"first.mp3", "second.mp3"}));
+    EXPECT_EQ(h.Ticks(), (std::vector<bool>{false, true}));
 }
 
 TEST(HelpLinks, EachItemOpensItsPageEveryTimeItIsChosen) {
